Each numeric effect parameter after the harmonic gains is spelled out three times in the record code: once to bring it into its range, once to write it, and once to read it. The three lists have to agree by hand, and a parameter missed in one of them still compiles and quietly loses or fails to limit its value. Please make member, record offset and range of each such parameter a single statement that clamping, writing and reading all follow. Record bytes, limits and read-back values must stay exactly as they are, since documents and presets store these records.

The conversion code has three jobs, and each one walks the same parameters by hand. clamped() assigns every numeric member its limited value, makeRecord writes every member to its offset, and settingsOf reads every member from its offset. After the harmonic gains there are fifteen such parameters: nine signed ones from levelOffset to smoothingWidth, and six unsigned ones from echoTime to reverbMix. That makes forty-five statements carrying fifteen facts.

The weakness is that nothing ties the three lists together. If someone adds a parameter and forgets the read in settingsOf, the code compiles and the parameter silently comes back as its default. If the line in clamped() is the one forgotten, the value passes through unlimited, because c starts as a copy of *this. If makeRecord misses it, the field stays zero, and a later read returns that zero as though it had been chosen.

Pasted lines carry a second risk. Each statement in clamped() names the member twice and its range once, and each read or write names the member once and the offset once. The vibrato and tremolo lines look nearly alike, so an offset copied from the wrong group is easy to overlook in review. Stating the member, the offset and the range next to each other, in one row, makes such a slip much easier to see.

I therefore describe a parameter as a small struct template, Parameter, holding a pointer to the EffectSettings member, the record offset and the Range. Two constant arrays of these rows replace the three lists, and each of the three functions loops over both arrays. Adding a numeric parameter to either group then means one new row here, apart from its declarations in the header, and all three functions pick it up.

Two arrays are needed rather than one, for two reasons. The built-in parameters are std::int16_t and the echo and reverb parameters are std::uint16_t, so their member pointers have different types. settingsOf also reads in two stages: between the groups it checks length < kRecordLength and the layout byte, and returns early when either check fails. With one array per group, that check stays exactly where it is, between the two loops.

I considered copying the whole record through the packed EffectRecord struct instead. That would shorten reading and writing, but it would do nothing for the ranges, and the plug-in API header says that code reads the fields by offset because records are byte blocks. Keeping readField and writeField respects that rule. I also considered a macro that expands a parameter list, but member pointers do the same job with ordinary type checking and are easier to step through.

The harmonic gains stay outside the arrays. They are one std::array member with a stride of two bytes, not eleven separate members, and each function already handles them with a short loop. Forcing them into rows would need a different kind of member access for no gain. The switches and effects bytes stay outside as well, because they are bit sets with no range, and settingsOf masks effects down to the echo and reverb bits.

Clamping shows the equivalence well. Take settings with levelOffset 500, vibratoRate 30000 and echoFeedback 950. Today clamped() gives 200, 20000 and 900, since the header's ranges end at those values. In the new loop the levelOffset row carries Ranges::levelOffset, and clamp16 receives that range and the value 500, so the result is again 200. The other two rows give 20000 and 900 in the same way, through clamp16 and clampU16 respectively.

For the record, take vibratoDepth 20. Today makeRecord writes it as a 16-bit value at BuiltInEffect::vibratoDepth, which is offset 132, so byte 132 holds 20 and byte 133 holds 0. The row for vibratoDepth carries the same offset, and the loop calls the same writeField<std::int16_t>, so the same two bytes come out. settingsOf reads offset 132 back into the same member and yields 20. This matters because documents and preset files store these records as they are.

The early return deserves care. A 144-byte record whose vibratoDepth is 35 and which holds nothing beyond the built-in part must give 35 for that member, while echoTime keeps its default of 250. The first read loop covers only the built-in rows, the last of which ends at byte 143. The condition on length and layout then returns before the second loop starts, so no byte past the stated length is touched by these reads.

The order of work inside each function does not affect the result. The fields are two bytes wide and do not overlap, so writing them in row order gives the same bytes, and I keep the rows in record order anyway. In clamped() each value depends only on its own member, and c is a copy of *this, so clamping c in place equals clamping the original member. The settings are brought into range for playback by settingsOf(record).clamped(), and two short loops over constant rows should cost next to nothing there.

The types catch part of the remaining mistakes: a std::uint16_t member cannot go into the std::int16_t array, because its member pointer does not convert. A row that pairs a member with another parameter's offset would still compile, though, and a round trip alone would not notice two rows with their offsets exchanged, since writing and reading would agree on the error. This is the one failure that gets quieter with a single list, so the tests have to cover it.

A test should therefore pin the bytes and not only the round trip. It should build a record from settings in which each parameter has a different value, and compare the field at each named offset with the expected number. Next to that belong the round trip through settingsOf, the 144-byte record and the unknown layout byte, both of which keep the default echo and reverb values, and, for clamped(), one value below and one above each range wherever the member's type can hold such a value. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,9 @@
  * their ranges. makeRecord lays out a full kRecordLength record with the current layout byte, so
  * settingsOf reads every parameter of its result back. settingsOf also accepts shorter records and
  * reads in two stages. It first reads the built-in parameters when the record is long enough for
- * them. It then reads echo and reverb only for a full-length record of this layout.
+ * them. It then reads echo and reverb only for a full-length record of this layout. The numeric
+ * parameters after the harmonic gains are listed once, in the two tables below, which clamping,
+ * writing and reading all follow.
  */
 #include "plugins/effect/EffectRecord.h"
 
@@ -11,6 +13,37 @@
 
 namespace orlim::effect {
 namespace {
+
+// One numeric parameter: its member in EffectSettings, its offset in the record and its range.
+template <typename T>
+struct Parameter {
+    T EffectSettings::*member;
+    std::size_t offset;
+    Range range;
+};
+
+// The built-in parameters after the harmonic gains, in record order.
+constexpr Parameter<std::int16_t> kBuiltInParameters[] = {
+    {&EffectSettings::levelOffset, BuiltInEffect::levelOffset, Ranges::levelOffset},
+    {&EffectSettings::vibratoDelay, BuiltInEffect::vibratoDelay, Ranges::delay},
+    {&EffectSettings::vibratoRate, BuiltInEffect::vibratoRate, Ranges::rate},
+    {&EffectSettings::vibratoDepth, BuiltInEffect::vibratoDepth, Ranges::vibratoDepth},
+    {&EffectSettings::tremoloDelay, BuiltInEffect::tremoloDelay, Ranges::delay},
+    {&EffectSettings::tremoloRate, BuiltInEffect::tremoloRate, Ranges::rate},
+    {&EffectSettings::tremoloDepth, BuiltInEffect::tremoloDepth, Ranges::tremoloDepth},
+    {&EffectSettings::smoothingBlendIn, BuiltInEffect::smoothingBlendIn, Ranges::blendIn},
+    {&EffectSettings::smoothingWidth, BuiltInEffect::smoothingWidth, Ranges::smoothingWidth},
+};
+
+// The echo and reverb parameters, in record order; only a full-length record holds them.
+constexpr Parameter<std::uint16_t> kEchoReverbParameters[] = {
+    {&EffectSettings::echoTime, EffectOffset::echoTime, Ranges::echoTime},
+    {&EffectSettings::echoFeedback, EffectOffset::echoFeedback, Ranges::echoFeedback},
+    {&EffectSettings::echoMix, EffectOffset::echoMix, Ranges::perMille},
+    {&EffectSettings::reverbRoom, EffectOffset::reverbRoom, Ranges::perMille},
+    {&EffectSettings::reverbDamping, EffectOffset::reverbDamping, Ranges::perMille},
+    {&EffectSettings::reverbMix, EffectOffset::reverbMix, Ranges::perMille},
+};
 
 std::int16_t clamp16(const Range& range, std::int16_t value)
 {
@@ -27,26 +60,13 @@
 EffectSettings EffectSettings::clamped() const
 {
     EffectSettings c = *this;
-    // Only the numeric parameters are clamped; switches and effects pass through unchanged. Both
-    // delays share Ranges::delay, and the echo mix, room, damping and reverb mix share
-    // Ranges::perMille.
+    // Only the numeric parameters are clamped; switches and effects pass through unchanged.
     for (std::int16_t& gain : c.harmonicGains)
         gain = clamp16(Ranges::harmonicGain, gain);
-    c.levelOffset = clamp16(Ranges::levelOffset, levelOffset);
-    c.vibratoDelay = clamp16(Ranges::delay, vibratoDelay);
-    c.vibratoRate = clamp16(Ranges::rate, vibratoRate);
-    c.vibratoDepth = clamp16(Ranges::vibratoDepth, vibratoDepth);
-    c.tremoloDelay = clamp16(Ranges::delay, tremoloDelay);
-    c.tremoloRate = clamp16(Ranges::rate, tremoloRate);
-    c.tremoloDepth = clamp16(Ranges::tremoloDepth, tremoloDepth);
-    c.smoothingBlendIn = clamp16(Ranges::blendIn, smoothingBlendIn);
-    c.smoothingWidth = clamp16(Ranges::smoothingWidth, smoothingWidth);
-    c.echoTime = clampU16(Ranges::echoTime, echoTime);
-    c.echoFeedback = clampU16(Ranges::echoFeedback, echoFeedback);
-    c.echoMix = clampU16(Ranges::perMille, echoMix);
-    c.reverbRoom = clampU16(Ranges::perMille, reverbRoom);
-    c.reverbDamping = clampU16(Ranges::perMille, reverbDamping);
-    c.reverbMix = clampU16(Ranges::perMille, reverbMix);
+    for (const Parameter<std::int16_t>& p : kBuiltInParameters)
+        c.*p.member = clamp16(p.range, c.*p.member);
+    for (const Parameter<std::uint16_t>& p : kEchoReverbParameters)
+        c.*p.member = clampU16(p.range, c.*p.member);
     return c;
 }
 
@@ -69,25 +89,14 @@
     // is 6 bytes in.
     for (std::size_t m = 0; m < kHarmonics; ++m)
         writeField<std::int16_t>(r, BuiltInEffect::harmonicGains + 2 * m, s.harmonicGains[m]);
-    writeField<std::int16_t>(r, BuiltInEffect::levelOffset, s.levelOffset);
-    writeField<std::int16_t>(r, BuiltInEffect::vibratoDelay, s.vibratoDelay);
-    writeField<std::int16_t>(r, BuiltInEffect::vibratoRate, s.vibratoRate);
-    writeField<std::int16_t>(r, BuiltInEffect::vibratoDepth, s.vibratoDepth);
-    writeField<std::int16_t>(r, BuiltInEffect::tremoloDelay, s.tremoloDelay);
-    writeField<std::int16_t>(r, BuiltInEffect::tremoloRate, s.tremoloRate);
-    writeField<std::int16_t>(r, BuiltInEffect::tremoloDepth, s.tremoloDepth);
-    writeField<std::int16_t>(r, BuiltInEffect::smoothingBlendIn, s.smoothingBlendIn);
-    writeField<std::int16_t>(r, BuiltInEffect::smoothingWidth, s.smoothingWidth);
+    for (const Parameter<std::int16_t>& p : kBuiltInParameters)
+        writeField<std::int16_t>(r, p.offset, s.*p.member);
 
     r[EffectOffset::effects] = s.effects;
     // settingsOf reads the echo and reverb fields only when this byte equals kLayoutVersion.
     r[EffectOffset::layout] = kLayoutVersion;
-    writeField<std::uint16_t>(r, EffectOffset::echoTime, s.echoTime);
-    writeField<std::uint16_t>(r, EffectOffset::echoFeedback, s.echoFeedback);
-    writeField<std::uint16_t>(r, EffectOffset::echoMix, s.echoMix);
-    writeField<std::uint16_t>(r, EffectOffset::reverbRoom, s.reverbRoom);
-    writeField<std::uint16_t>(r, EffectOffset::reverbDamping, s.reverbDamping);
-    writeField<std::uint16_t>(r, EffectOffset::reverbMix, s.reverbMix);
+    for (const Parameter<std::uint16_t>& p : kEchoReverbParameters)
+        writeField<std::uint16_t>(r, p.offset, s.*p.member);
     return bytes;
 }
 
@@ -104,27 +113,16 @@
     s.switches = r[BuiltInEffect::switches];
     for (std::size_t m = 0; m < kHarmonics; ++m)
         s.harmonicGains[m] = readField<std::int16_t>(r, BuiltInEffect::harmonicGains + 2 * m);
-    s.levelOffset = readField<std::int16_t>(r, BuiltInEffect::levelOffset);
-    s.vibratoDelay = readField<std::int16_t>(r, BuiltInEffect::vibratoDelay);
-    s.vibratoRate = readField<std::int16_t>(r, BuiltInEffect::vibratoRate);
-    s.vibratoDepth = readField<std::int16_t>(r, BuiltInEffect::vibratoDepth);
-    s.tremoloDelay = readField<std::int16_t>(r, BuiltInEffect::tremoloDelay);
-    s.tremoloRate = readField<std::int16_t>(r, BuiltInEffect::tremoloRate);
-    s.tremoloDepth = readField<std::int16_t>(r, BuiltInEffect::tremoloDepth);
-    s.smoothingBlendIn = readField<std::int16_t>(r, BuiltInEffect::smoothingBlendIn);
-    s.smoothingWidth = readField<std::int16_t>(r, BuiltInEffect::smoothingWidth);
+    for (const Parameter<std::int16_t>& p : kBuiltInParameters)
+        s.*p.member = readField<std::int16_t>(r, p.offset);
     // A record with only the built-in part, or with another layout byte, keeps the default
     // effects, echo and reverb values.
     if (length < kRecordLength || r[EffectOffset::layout] != kLayoutVersion)
         return s;
     // Bits other than echo and reverb are dropped.
     s.effects = r[EffectOffset::effects] & (kEffectEcho | kEffectReverb);
-    s.echoTime = readField<std::uint16_t>(r, EffectOffset::echoTime);
-    s.echoFeedback = readField<std::uint16_t>(r, EffectOffset::echoFeedback);
-    s.echoMix = readField<std::uint16_t>(r, EffectOffset::echoMix);
-    s.reverbRoom = readField<std::uint16_t>(r, EffectOffset::reverbRoom);
-    s.reverbDamping = readField<std::uint16_t>(r, EffectOffset::reverbDamping);
-    s.reverbMix = readField<std::uint16_t>(r, EffectOffset::reverbMix);
+    for (const Parameter<std::uint16_t>& p : kEchoReverbParameters)
+        s.*p.member = readField<std::uint16_t>(r, p.offset);
     return s;
 }
 
